Saving a preset history writes states that opening it never gives back. A mask slot's list is saved with states whose maskIndex lies outside 1 to 12, although reading leaves those out. The current rows are also saved as they stand, even when they point outside their lists. The stored file therefore carries dead states and rows that only make sense after a repair. Saving should write just the mask slot states and the rows that reading would keep, without touching the history in memory. The stream layout must stay the same, and files saved earlier must open as they do now.

The writer and the reader disagree about what belongs in a mask slot's list. On the way out, operator<< writes the size of the list, every state in it, and selected[s] unchanged. On the way in, operator>> goes through the list it has just read, leaves out each state whose maskIndex is below 1 or above slotCount, and moves the row to match. A history holding such a state therefore goes to disk in one shape and comes back in another.

Rows have the same problem without any bad state. The writer puts out selected[0] and selected[s] exactly as stored, and the reader passes both through clampRow. The history panel sets its rows from currentRow() of a list widget, so they are probably in range in normal use, but nothing in the writer ensures it. I want saving to apply the rules that reading already applies, so that the file states the real length and the real row.

Take mask slot 3 with three states whose maskIndex values are 3, 0 and 3, and row 2. Today the writer puts out count 3, all three states and row 2. The reader then drops the middle state, lowers the row to 1 and ends with two states. With the new lines the writer puts out count 2, the first and third states, and row 1. Reading that finds nothing to drop and gives the same two states and row 1. For the picture's preset, row 7 over three states is written as 7 today and becomes 2 when read; from now on it is written as 2.

The rule for the row is the delicate part, so I do not want a second copy of it in the writer. I move it into keptRow, which takes the list with its old positions and the old row, and returns the row that is valid once the unusable states are gone. The test on maskIndex becomes drivesSlot, which the count, the writing loop, the reader and keptRow all use. The count and the number of states written must agree, because a reader relies on the count to find the row that follows, and sharing one predicate guarantees that.

The obvious alternative is to copy the list in the writer and run the reader's compacting loop on the copy. That loop indexes a non-const QList, which would detach the copy and duplicate every state with its curves on each save, even when nothing needs dropping. Counting and skipping over the const list avoids this and leaves the caller's history alone. Rejecting bad states when they are added would be another route, but it would change what callers may pass, and the lists are public members, so it would not cover every way in.

The reader has to keep its own filtering, because files saved earlier can still contain such states. There the order matters: keptRow must run before the list is compacted, since it compares old positions with the stored row. After that, remove_if and erase shorten the list and preserve the order of the remaining states.

The edge cases keep their present results. If the only state is unusable and row 0 is current, the selected value falls to -1, the max lifts it to 0, and clampRow leaves 0 for an empty list. A negative row never counts a dropped state, so -5 becomes -1 on both sides. A new history has row 0 over empty lists, and clampRow returns 0 there, so its bytes do not change. Applying the rules twice gives the same result as applying them once, so what a reader gets from a freshly written history is what it gets today.

A test should compare bytes, because a round trip alone already passes. It should write the slot 3 example and expect the same bytes as a history holding only the two good states with row 1. A second case should write row 7 over three presets and match the bytes written for row 2. It is also worth checking that the saved history still has three states and its old row in memory, and that a hand-built stream with a bad state still opens as before.

@@ -2,7 +2,8 @@
  * Keeps thirteen lists of states, one for the picture's preset and one per mask slot, each with a
  * current row, and moves them through a QDataStream. Adding appends a copy and leaves the row
  * alone, so a caller sets the row itself. Writer and reader walk the same sequence: a version,
- * then each list followed by its row. Rows are brought into range only while reading.
+ * then each list followed by its row. Both leave out the states of a mask slot that drive no slot
+ * and bring rows into range; a history in memory keeps what its caller put there.
  */
 #include "Presets/PresetHistory.h"
 
@@ -45,6 +46,28 @@
 {
     // With 3 states, row 7 becomes 2 and row -5 becomes -1; with none, row 5 becomes 0.
     return std::max(-1, std::min<qint32>(row, std::max(0, length - 1)));
+}
+
+bool drivesSlot(MaskPreset const& state)
+{
+    return state.maskIndex >= 1 && state.maskIndex <= PresetHistory::slotCount;
+}
+
+// The row to select once the states that drive no slot are left out of the list.
+int keptRow(QList<MaskPreset> const& list, qint32 row)
+{
+    qint32 length = 0, selected = row;
+    for (int i = 0; i < list.size(); ++i) {
+        // Compares with the row as passed, since i counts the old positions. With row 2
+        // and state 1 left out, selected becomes 1, where old state 2 then stands.
+        if (drivesSlot(list[i]))
+            ++length;
+        else if (i <= row)
+            --selected;
+    }
+    // If state 0 was current and is left out, selected falls to -1; the max lifts it back to 0,
+    // so that -1 comes only from a negative row.
+    return clampRow(std::max<qint32>(selected, std::min<qint32>(row, 0)), length);
 }
 
 } // namespace
@@ -102,13 +125,16 @@
     stream << qint32(1) << qint32(history.presetList.size());
     for (Preset const& p : history.presetList)
         stream << p;
-    stream << qint32(history.selected[0]);
+    stream << qint32(clampRow(history.selected[0], history.presetList.size()));
     for (int s = 1; s <= PresetHistory::slotCount; ++s) {
         QList<MaskPreset> const& list = history.maskPresetLists[s - 1];
-        stream << qint32(list.size());
-        for (MaskPreset const& m : list)
-            stream << m;
-        stream << qint32(history.selected[s]);
+        // The reader finds the row by this count, so it covers just the states written below.
+        stream << qint32(std::count_if(list.begin(), list.end(), drivesSlot));
+        for (MaskPreset const& m : list) {
+            if (drivesSlot(m))
+                stream << m;
+        }
+        stream << qint32(keptRow(list, history.selected[s]));
     }
     return stream;
 }
@@ -129,21 +155,10 @@
         // States of a mask slot drive a slot; one that cannot is left out, so that a
         // damaged state never costs the project its picture. The selected row follows
         // its state (a removed one gives way to the state before it).
-        qint32 kept = 0, selected = row;
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].maskIndex < 1 || list[i].maskIndex > PresetHistory::slotCount) {
-                // Compares with the row as stored, since i counts the old positions. With row 2
-                // and state 1 dropped, selected becomes 1, where old state 2 now stands.
-                if (i <= row)
-                    --selected;
-                continue;
-            }
-            list[kept++] = list[i];
-        }
-        list.erase(list.begin() + kept, list.end());
-        // If state 0 was current and is dropped, selected falls to -1; the max lifts it back to 0,
-        // so that -1 comes only from a stored negative row.
-        history.selected[s] = clampRow(std::max<qint32>(selected, std::min<qint32>(row, 0)), list.size());
+        // The row comes first, while the list still has its stored positions.
+        history.selected[s] = keptRow(list, row);
+        auto const unusable = [](MaskPreset const& m) { return !drivesSlot(m); };
+        list.erase(std::remove_if(list.begin(), list.end(), unusable), list.end());
     }
     return stream;
 }
